The goods form takes its photo only from a .jpg file or from the camera. A picture copied from a web page, a chat or a screenshot tool must first be saved as a file, which is slow when many goods are entered. Let the user paste a copied picture as the goods photo, with a button beside 选择图片 and 清空图片 and with Ctrl+V on the photo page. Ctrl+V in a text box there must keep pasting text. Transparent parts should come out white. If the clipboard holds no picture, say so and keep the present photo.

The photo box on the second page has two buttons, btn12 for choosePhoto() and btn13 for clearPhoto(), and the comment at the top of the file gives a file or the camera as the photo's only sources. A picture that exists only on the clipboard therefore has no way in. The user has to save it to disk and then find it again through 选择图片. The form already has what it needs to hold such a picture, so only the step from the clipboard to a Photo is missing.

I add a helper, clipboardPhoto(), that returns a Photo or throws, and I pass its result to setPhoto(). The button and the Ctrl+V key then share one short expression and cannot drift apart. A member function such as pastePhoto() would match choosePhoto() more closely, but it needs a declaration in the class header, and this feature does not justify widening the class's interface. The argument is evaluated before setPhoto() runs, so a refused paste leaves the current photo as it is.

An empty clipboard is no failure of the program, so the helper throws InputRefusal. The program shows that type as a warning and does not write it to the error log. ButtonBar runs its handlers guarded, so the button needs nothing more. The key handler has no such wrapper of its own in these lines, so I call Guarded there explicitly, and both routes show the same box.

A user may well copy the picture file in a file manager instead of the picture itself. The clipboard then normally holds URLs and no image. I could open the path with PhotoFromFile, but RunFileDialog refuses the open database and its companion files, because opening and closing one of them in this process drops SQLite's locks. A pasted path would bypass that check. I therefore leave the file closed and point the user to 选择图片. The image is tested first, so a browser that offers both an image and its URL still gives the picture.

Transparency needs a decision, because JPEG cannot store it and photos are stored as JPEG. Copied logos and product cut-outs often have a transparent background, and encoding them directly would probably turn it black or leave stray colours. I draw every pasted picture onto a white Format_RGB32 image of the same size. An opaque picture keeps its pixels, and the preview shows the same background that is stored. The jpeg member stays empty, since a Photo without JPEG data is encoded at quality 90 when it is stored.

Ctrl+V needs care because FormKeyDown sees keys before the focused control does. The key is taken only while m_picture is visible, which means the photo page is in front, and only when the focus is not in a QLineEdit. The points box on that page is a line edit, so text pasted there still reaches it, and pasting on the first page is untouched. The caption 粘贴图片(Ctrl+V) makes the key easy to find, in the same manner as 退出(Esc).

Take a 300 by 200 picture with a transparent background, copied while the focus is on a check box of the photo page. Today Ctrl+V only makes enter false, and no line here gives the picture to the form. With the change, setPhoto() receives a 300 by 200 picture with a white background. If the clipboard holds only the text "abc", image() is null and there are no URLs, so the user reads 剪贴板中没有图片 and the photo stays.

A test should put a half-transparent image on the clipboard, click btn14, and check that photo() has the same size, a white pixel where the source was clear, and the source colour where it was opaque. It should repeat this with Ctrl+V, then check that Ctrl+V in the points box pastes digits and leaves the photo alone. Two more cases should set text and then a file URL, and expect one warning each with the earlier photo kept. The comment at the top of the file also has to name the clipboard as a source.

@@ -4,7 +4,7 @@
  * 期初新增 right for the opening modes and fills the boxes from LoadGoods or LoadGoodsStaging. entry()
  * gathers the boxes into a GoodsEntry that save() passes to SaveGoods together with the photo as
  * JPEG. When the check or the read fails, m_loaded stops save() from writing. Category boxes fill
- * from code tables or pickers, and the photo comes from a file or the camera.
+ * from code tables or pickers, and the photo comes from a file, the clipboard or the camera.
  */
 #include "ui/masterdata/f_goods_wh.h"
 
@@ -24,13 +24,17 @@
 #include "ui/masterdata/f_spsz.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -105,6 +109,31 @@
     b->setText(QStringLiteral("0"));
     b->setAlignment(Qt::AlignRight);
     return b;
+}
+
+// The picture on the clipboard as a photo; throws InputRefusal when the clipboard holds none.
+Photo clipboardPhoto()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // A copied file is not opened from here: only the file dialog refuses the open database,
+        // whose locks would be lost by reading it.
+        const QMimeData* held = clipboard->mimeData();
+        if (held && held->hasUrls())
+            throw InputRefusal(QStringLiteral("剪贴板中是文件或链接，不是图片；图片文件请用“选择图片”打开"));
+        throw InputRefusal(QStringLiteral("剪贴板中没有图片"));
+    }
+    // JPEG stores no transparency, so the picture is laid on white before it is shown or stored.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    // Without JPEG data the picture is encoded when the goods is saved.
+    Photo p;
+    p.image = flat;
+    return p;
 }
 
 bool isOpening(GoodsEditMode m)
@@ -300,6 +329,8 @@
     auto* photoLayout = new QVBoxLayout(photoBox);
     photoLayout->addWidget(m_picture, 1);
     photoLayout->addLayout(ButtonBar(photoBox, {{"btn12", QStringLiteral("选择图片"), nullptr, [this] { choosePhoto(); }},
+                                                {"btn14", QStringLiteral("粘贴图片(Ctrl+V)"), nullptr,
+                                                 [this] { setPhoto(clipboardPhoto()); }},
                                                 {"btn13", QStringLiteral("清空图片"), nullptr, [this] { clearPhoto(); }}}));
 
     auto* pictures = new QHBoxLayout;
@@ -742,6 +773,11 @@
     // The line edit of a combo box stands for its box.
     if (f && qobject_cast<QComboBox*>(f->parentWidget()))
         f = f->parentWidget();
+    // Ctrl+V pastes the photo while its page is in front; in a text box it still pastes text.
+    if (e->matches(QKeySequence::Paste) && m_picture->isVisible() && !qobject_cast<QLineEdit*>(f)) {
+        Guarded(this, [this] { setPhoto(clipboardPhoto()); });
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 
     // Boxes filled from a list or a picker: Enter picks when empty, else moves on; typed
